Division has no operands built for its own rounding edges. The fixed edge cases are described as sums, so a quotient lying just short of or just past a half in the last place is met only if the crossed or random operands happen to hit it. Add named division cases for such near ties on both sides of one, and for quotients at or next to one. Check each at every pair of nonzero exponents and with all sign combinations, including where the quotient overflows or vanishes. The expected quotients should not depend on the reference model.

The comment near the top says that fixed edge operands come first, then sums built for single rounding edges, then random pairs. Division is checked in `CheckBinary` like the other operations, against `reference::Divide`, but nothing in that description is built for it. The suite instantiated from `SumsOnTheEdgesOfRounding` picks its operands for addition, and an operand pair that makes a sum tie says little about the quotient of the same pair.

This matters because division has a delicate step of its own. `ScaledQuotient` computes a double estimate of `floor(dividend * 2^41 / divisor)`, which may be one too large, and corrects it by the sign of a remainder. `RoundAndPack` then rounds to 40 bits. If the correction were lost, most quotients would still come out right, because an estimate that is one too large changes the result only when it flips the rounding bit.

That happens when the exact quotient lies just short of a half in the last place. Two 40-bit significands can come so close to a half that a double cannot tell the quotient from the tie. A random pair lands that close rarely, so I want such pairs chosen on purpose and given names.

Exact ties are impossible in division. A quotient with exactly one more bit than the result can hold would need a divisor divisible by 2^40, and every significand is below 2^40. The useful edges are therefore the nearest misses on either side of a half. The position of the rounding bit depends on whether the dividend's significand is below the divisor's, so I need a short and a past case both above and below one.

Take a dividend of 824633720834 and a divisor of 549755813889, which are `OneAndAHalf + 2` and `One + 1`. The scaled quotient is 6 * 2^39 + 2 less about 2^-38, so its floor is 6 * 2^39 + 1 and the rounded significand is 824633720832. Without the remainder correction the estimate stays at 6 * 2^39 + 2, and the result becomes 824633720833. Under the present lines no case is built to expose that difference, while the new case expects 824633720832 exactly.

With a dividend one smaller, 824633720833, the quotient lies just past the half below 824633720832 and rounds up to that same value. The two cases together pin the rounding from both directions. The pair below one does the same with `AllOnes - 1` as divisor: the dividends `OneAndAHalf - 2` and `OneAndAHalf - 1` must give `OneAndAHalf - 1` and `OneAndAHalf + 1`.

The other cases sit at or next to one, or at the ends of the significand range. Equal significands give one, and a divisor of one keeps every bit of the dividend. The largest quotient below one has to remain below it, and the smallest quotient above one has to round up by a last place. The smallest significand divided by the largest also lies just past a half.

I write the expected significands into the table instead of asking `reference::Divide`. The model's header says that long double holds every value and every cut sum exactly, but it makes no such promise for quotients. Whether the model separates a quotient from a tie at a distance of about 2^-80 still has to be checked. A written-out result does not rest on that, and it cannot repeat an error that the library and the model might share.

Hand-written numbers can be wrong too, so the test first proves each one with integers. It takes twice the remainder of the scaled dividend after subtracting `quotient * divisor`, and requires it to be at least `-divisor` and below `divisor`. Those bounds mean nearest, with halves up. The products exceed 64 bits, but the true difference is small, so arithmetic modulo 2^64 gives it exactly. For the first example twice the remainder is 549755813888 against a divisor of 549755813889, which shows that the case misses the tie by the smallest possible amount.

The exponents of the operands do not affect the significand of the quotient, so one table row can serve every pair of exponents from 1 to 255. The quotient's exponent is the difference of the two plus 129, or plus 128 when the dividend's significand is smaller. This reaches both ends of the range through many pairs, not just through a few extreme exponents. With four sign combinations a row costs 260100 divisions, which is modest because no model runs in that loop.

At the upper end, exponents 255 and 128 with equal significands give 256, so the expected outcome is six zero bytes with `ErrorOverflow`. If the dividend is one last place smaller, the exponent is 255 and the quotient is still representable. At the lower end, exponents 1 and 129 with equal significands give exponent 1, and the smaller dividend gives exponent 0, which must be a plain zero without an error. Rounding cannot rescue that last one, because a quotient below one never rounds up to one.

The new loop should report through the same collector as everything else. A plain `EXPECT_EQ` on each pair would print thousands of failures for one broken rounding step, whereas `Disagreements` shows the first few and keeps the total. I therefore move the division check into a protected `CheckQuotient` that takes the expected outcome. `CheckBinary` passes it `reference::Divide(x, y)`, so the comparison with the model stays as strict as it is now.

The reset of `lastError` has to move with that check. An overflow at one exponent pair would otherwise still be recorded when the next quotient is observed, and a correct result would be reported as an error. `CheckQuotient` clears it immediately before the division, and the expected outcome is already computed by then. The comparison that follows in `CheckBinary` does not go through `Observed`, so it needs no reset.

The comments that describe the order of the checks need to mention quotients as well, and the one at the head of the file should say that the edge quotients are compared with written-out values. The new case type gets a `PrintTo` and uses `NameOfCase`, so a failing case can be run alone by its name. The library itself needs no change: working through its code by hand gives the listed significand for every row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library against the exact model: edge operands crossed with each other
-// and with exponents a few steps apart, then seeded random operands.
+// and with exponents a few steps apart, sums on the edges of rounding, then
+// seeded random operands. Quotients on the edges of rounding are compared with
+// results written out in their table instead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +24,7 @@
 // together when a test ends. Bytes are unpacked for the library and handed unchanged to the model;
 // Observed then joins the library's result with the error in lastError. That variable is shared by
 // all the operations, so it is cleared before a new group of calls is observed. Fixed edge
-// operands come first, then sums built for single rounding edges, then random pairs.
+// operands come first, then sums and quotients built for single rounding edges, then random pairs.
 constexpr int RandomPairs = 100000;
 #else
 constexpr int RandomPairs = 1000000;
@@ -91,8 +93,7 @@
         lastError = RecordedError{};
         disagreements_.Check("subtract", x, &y, Observed(RealSubtract(left, right)), reference::Subtract(x, y),
                              describe);
-        lastError = RecordedError{};
-        disagreements_.Check("divide", x, &y, Observed(RealDivide(left, right)), reference::Divide(x, y), describe);
+        CheckQuotient(x, y, reference::Divide(x, y));
         // A comparison gives an order and no bytes, so it bypasses Observed and is matched
         // directly.
         disagreements_.Check("compare", x, &y, RealCompare(left, right), reference::Compare(x, y), NameOf);
@@ -121,6 +122,16 @@
         disagreements_.Check("int part + frac part", x, nullptr,
                              Observed(RealAdd(RealIntPart(value), RealFracPart(value))),
                              reference::Outcome{RealToBytes(value), 0}, describe);
+    }
+
+    // The expected outcome is the caller's: from the model, or worked out without it.
+    void CheckQuotient(const Bytes& x, const Bytes& y, const reference::Outcome& expected)
+    {
+        const Real6 dividend = RealFromBytes(x);
+        const Real6 divisor = RealFromBytes(y);
+        lastError = RecordedError{};
+        disagreements_.Check("divide", x, &y, Observed(RealDivide(dividend, divisor)), expected,
+                             [](const reference::Outcome& o) { return reference::Describe(o); });
     }
 
 private:
@@ -228,6 +239,78 @@
 INSTANTIATE_TEST_SUITE_P(Edges, Real6SumOnTheEdgeOfRounding, ::testing::ValuesIn(SumsOnTheEdgesOfRounding()),
                          testing_support::NameOfCase<EdgeSumCase>);
 
+// Quotients built to sit on the edges of rounding. The operands' exponents do
+// not affect the quotient's significand, so a case gives significands only and
+// is tried at every pair of exponents.
+struct EdgeQuotientCase {
+    const char* name;
+    std::uint64_t dividend, divisor;
+    std::uint64_t quotient;  // rounded to 40 bits
+};
+
+void PrintTo(const EdgeQuotientCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EdgeQuotientCase> QuotientsOnTheEdgesOfRounding()
+{
+    constexpr std::uint64_t One = std::uint64_t{1} << 39;
+    constexpr std::uint64_t OneAndAHalf = One + One / 2;
+    constexpr std::uint64_t AllOnes = (std::uint64_t{1} << 40) - 1;
+    // An exact tie would need a divisor divisible by 2^40, so there is none. The cases just short
+    // of a tie lie closer to it than a double can tell: an estimate rounded to the tie and not
+    // corrected gives a significand one too large.
+    return {
+        {"EqualSignificandsGiveOne", AllOnes, AllOnes, One},
+        {"DivisorOneKeepsEveryBit", AllOnes, One, AllOnes},
+        {"LargestQuotientBelowOneStaysBelowOne", AllOnes - 1, AllOnes, AllOnes},
+        {"SmallestQuotientAboveOneRoundsUp", AllOnes, AllOnes - 1, One + 1},
+        {"SmallestSignificandByTheLargestRoundsUp", One, AllOnes, One + 1},
+        {"AboveOneJustShortOfATie", OneAndAHalf + 2, One + 1, OneAndAHalf},
+        {"AboveOneJustPastATie", OneAndAHalf + 1, One + 1, OneAndAHalf},
+        {"BelowOneJustShortOfATie", OneAndAHalf - 2, AllOnes - 1, OneAndAHalf - 1},
+        {"BelowOneJustPastATie", OneAndAHalf - 1, AllOnes - 1, OneAndAHalf + 1},
+    };
+}
+
+// What a quotient gives once its exponent may lie outside 1 to 255.
+reference::Outcome QuotientOutcome(bool negative, int exponent, std::uint64_t significand)
+{
+    if (exponent < 1) return reference::Outcome{};
+    if (exponent > 255) return reference::Outcome{Bytes{}, ErrorOverflow};
+    return reference::Outcome{BytesOf(negative, exponent, significand), 0};
+}
+
+class Real6QuotientOnTheEdgeOfRounding : public Real6AgainstExactModel,
+                                         public ::testing::WithParamInterface<EdgeQuotientCase> {};
+
+TEST_P(Real6QuotientOnTheEdgeOfRounding, IsTheNearestAtEveryPairOfExponents)
+{
+    const EdgeQuotientCase& c = GetParam();
+    const bool belowOne = c.dividend < c.divisor;
+
+    // The table itself first: the quotient must be the nearest one, halves up. The products wrap
+    // modulo 2^64, but their difference is small enough to come out exactly.
+    const std::uint64_t scaledDividend = c.dividend << (belowOne ? 40 : 39);
+    const auto twiceRemainder = static_cast<std::int64_t>(2 * (scaledDividend - c.quotient * c.divisor));
+    const auto divisor = static_cast<std::int64_t>(c.divisor);
+    ASSERT_LT(twiceRemainder, divisor);
+    ASSERT_GE(twiceRemainder, -divisor);
+
+    // The value 1 has exponent 129; significands that divide to less than 1 land one binade lower.
+    const int exponentAtEqualExponents = belowOne ? 128 : 129;
+    for (int left = 1; left <= 255; ++left)
+        for (int right = 1; right <= 255; ++right) {
+            const int exponent = left - right + exponentAtEqualExponents;
+            for (const bool leftNegative : {false, true})
+                for (const bool rightNegative : {false, true})
+                    CheckQuotient(BytesOf(leftNegative, left, c.dividend), BytesOf(rightNegative, right, c.divisor),
+                                  QuotientOutcome(leftNegative != rightNegative, exponent, c.quotient));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Real6QuotientOnTheEdgeOfRounding,
+                         ::testing::ValuesIn(QuotientsOnTheEdgesOfRounding()),
+                         testing_support::NameOfCase<EdgeQuotientCase>);
+
 TEST_F(Real6AgainstExactModel, SeededRandomOperands)
 {
     // A fixed seed repeats the same operands in each run, so a reported disagreement can be
